PlotLine takes time proportional to the whole length of a line, even when nearly all of it lies off the screen. The 64-bit arithmetic keeps far end points from overflowing, but the loop still visits every clipped pixel, so a line between very distant points can stall the game for billions of steps to draw at most a few hundred pixels. The work for a line should be bounded by the size of the screen, wherever its end points lie. Every line must keep exactly the pixels it has today, so that redrawing it in black still erases it.

PlotLine orders its end points from left to right, or from top to bottom when the line is vertical, and then runs an error-term Bresenham loop from the first point to the second. The bounds test decides only whether Set is called. It does not influence how far the loop runs, because the only exit is the test that x and y have reached x2 and y2. The cost is therefore the length of the line along its longer axis, counted in pixels, whether or not any of those pixels can be seen.

The existing comment shows that end points far off the screen are meant to be accepted, since it chooses 64 bits for exactly that case. That choice makes the result correct but leaves the running time open. The coordinates are int, so the difference along one axis can reach 4294967295, and the loop then takes one more iteration than that. The program does nothing else until the loop ends, so to the player this looks like a hang.

Take a line from (-2000000000, 100) to (2000000000, 100). At present dx is 4000000000 and dy is 0, so the loop runs 4000000001 times and calls Set for the 640 values of x from 0 to 639. With the new code the first step is 2000000000 and the last is 2000000639, so the loop runs 640 times. The shorter axis contributes (0 + 2000000000) / 4000000000, which is 0 in integer division, so y stays at 100 and the same 640 pixels are set.

The simplest remedy would be to move the end points to the screen's edge and draw the shortened line. I reject it because the rounded intersection has a slightly different slope, so the visible pixels could shift. The comments here promise that a clipped line keeps the pixels of the whole one and that drawing a line again in black erases exactly it. Leaving the loop once the line has passed the screen is safe, but it does nothing for a line that starts far to the left, where the long walk comes before the first visible pixel.

What I need is the position after any number of steps, without walking there. The present loop advances the longer axis on every iteration, and the shorter axis advances when the doubled error term passes its threshold. Working that condition through, after a given number of steps the shorter axis has advanced by steps * shorter / longer, rounded to the nearest whole number with a half rounded up. The same rule holds for steep and shallow lines, and since the left-to-right ordering stays in place, ties fall on the same side as before.

A short example with a tie confirms this. For (-10, 0) to (10, 5), dx is 20 and the vertical distance is 5. The present loop raises y on arriving at steps 2, 6 and 10, so it reaches x = 0 at y = 3. The formula gives (10 * 5 + 10) / 20 at step 10, which is also 3, although the exact height there is 2.5. The new loop begins at that step and ends at step 20, the line's own end point.

I also consider jumping to the first visible step and resuming the incremental loop from there. That requires rebuilding err from two products that nearly cancel, and each of them can exceed int64_t even though their sum is small. Evaluating the position at each step avoids that. It costs one division per step, and there are at most 640 steps, so I accept the cost in exchange for simpler code.

The width of the product still needs care. Both factors are at most 4294967295, and their product plus half of the longer axis stays below 2 to the power of 64, so uint64_t holds it while int64_t would not. Dividing by the longer axis also needs a guard: when both end points coincide its length is 0, and the helper returns 0 so that a single point is still drawn.

The range of steps comes from the longer axis alone. A rising axis enters the screen at coordinate 0 and leaves it at size - 1, and a falling one does the reverse, which matters for steep lines going up. If the longer axis misses the screen, first exceeds last and the loop does not run. If only the shorter axis misses it, the loop runs for at most 640 steps and the bounds test, which I keep, rejects each pixel. Set receives the same coordinates as before, so the changed columns of each row also come out the same. The text code draws strokes with PlotLine and the graphics code draws lines with it, and neither has to change.

A test should compare PlotLine with a plain copy of the old loop for moderate end points in every direction, including ties, vertical lines, single points and lines that cross a corner. It should also draw lines between extreme int coordinates, horizontal, vertical and diagonal, and check the visible pixels. Those cases finish promptly only when the work is bounded, so they need no timing assertion.

@@ -25,6 +25,30 @@
   changed = true;
 }
 
+// Steps of a line's longer axis, counted from the line's start; first > last: none.
+struct StepRange {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// The steps at which an axis of the screen, `size` pixels long, is on the screen, when it starts at
+// `start` and takes `length` steps in `direction` (1 or -1).
+StepRange StepsOnScreen(int64_t start, int direction, int64_t length, int size) {
+  const int64_t enter = direction > 0 ? -start : start - (size - 1);
+  const int64_t leave = direction > 0 ? size - 1 - start : start;
+  return StepRange{std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// How far the shorter axis has come after `steps` of the longer one: to the nearest pixel, a half
+// counting as a whole. These are Bresenham's pixels, found without walking to them. No argument
+// exceeds 2^32 - 1, so the sum fits 64 bits unsigned (but not signed).
+int64_t ShorterAxisSteps(int64_t steps, int64_t shorter, int64_t longer) {
+  if (longer == 0) return 0;  // a line of one point
+  const uint64_t product = static_cast<uint64_t>(steps) * static_cast<uint64_t>(shorter);
+  const uint64_t divisor = static_cast<uint64_t>(longer);
+  return static_cast<int64_t>((product + divisor / 2) / divisor);
+}
+
 }  // namespace
 
 void PlotPixel(int x, int y, int colour) {
@@ -39,25 +63,20 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  // Bresenham in 64 bits, so that end points far off the screen cannot overflow the error term;
-  // every pixel is clipped on its own, so a clipped line keeps the pixels of the whole one.
-  int64_t x = x1, y = y1;
-  const int64_t dx = std::llabs(int64_t{x2} - x1), dy = -std::llabs(int64_t{y2} - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int64_t err = dx + dy;
-  for (;;) {
+  // Only the steps with the longer axis on the screen are taken, so that end points far off the
+  // screen cost no time; they are counted from the line's real start and every pixel is clipped on
+  // its own, so a clipped line keeps the pixels of the whole one.
+  const int64_t dx = int64_t{x2} - x1, dy = std::llabs(int64_t{y2} - y1);
+  const int sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const StepRange range = steep ? StepsOnScreen(y1, sy, dy, kScreenHeight)
+                                : StepsOnScreen(x1, 1, dx, kScreenWidth);
+  for (int64_t step = range.first; step <= range.last; ++step) {
+    const int64_t other = steep ? ShorterAxisSteps(step, dx, dy) : ShorterAxisSteps(step, dy, dx);
+    const int64_t x = x1 + (steep ? other : step);
+    const int64_t y = y1 + sy * (steep ? step : other);
     if (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight)
       Set(static_cast<int>(x), static_cast<int>(y), colour);
-    if (x == x2 && y == y2) return;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
   }
 }
 
